The DLL boundary test should report every failure in one run, but an exception that no handler expects ends the program at once. The checks after it, including the leak check, never happen. The text "nothing was raised" also stands for three different cases, so the output does not say which one failed.

Let each failure name the part of the test it belongs to, and count an unexpected exception as a failure of that part while the rest goes on. Naming parts on the command line should run only those, with the leak check still at the end. An unknown name must fail. Without arguments everything runs in today's order.

The comment above `expect` promises that one run reports every failure, and `expect` keeps that promise for a false condition: it prints the text, increments `failures` and returns. It cannot keep it for an exception that nobody catches. `main` calls `exchangeObjects` and `catchExceptions` directly, without a `try` around either. Whatever leaves one of them also leaves `main`, so the program terminates before it reaches the constants check and the loop over `LeakDetector::report()`.

This is a likely way for this particular test to fail. Its subject is whether types and exceptions are the same on both sides of the DLL boundary, and a mismatch there shows up precisely as a handler that does not match. The last block of `catchExceptions` catches only `tovin::InvalidIndexException`. If the type information for that class disagrees between the program and the library, the handler is passed over and the program dies without a message from `expect`. The failure that the test exists to find is the one it describes worst.

The second weakness is the wording. `expect(false, "nothing was raised")` appears in the blocks for the unknown class, the failed parse and the invalid index. If `Parse` returned normally for `missing.wsdl`, the output would be `user: nothing was raised`, and the same line would come from either of the other two blocks. I could give each call its own text, but that has to be remembered for each new case, and it does nothing for exceptions that escape.

So I give the test named parts. A small table, `testParts`, pairs a name with a function, and `runPart` stores the name in `currentPart`, calls the function and catches what escapes. `expect` prints `currentPart` between the `user:` prefix and the text. With that, the parse case prints `user: parse: nothing was raised`, while the index case prints `user: index: nothing was raised`. The existing texts stay as they are, and only the part name is new in the output.

For an escaping exception, take `getChildAt(7)` raising a `std::out_of_range` instead of `InvalidIndexException`. Today nothing catches it, the program terminates, and neither the constants nor the leaks are looked at. With `runPart`, the `std::exception` handler passes `e.what()` to `expect`, which prints it after `user: index:` and increments `failures`. The constants part and the leak loop then still run. A `catch (...)` follows for anything that is not a `std::exception`, because a type that has lost its base class across the boundary would arrive there. The run still ends as a failure, since `main` returns the count.

Catching at this level only helps if the parts are small. Were `catchExceptions` to stay whole, an escape from its first block would still skip the parse and the index. I therefore split it into three functions along its existing `try` blocks, which share no variables. I also separate the `user.Own` case from `exchangeObjects`, because it uses none of the nodes or credentials created before it and tests something different, namely that the library finds a class registered by the program. The constants check becomes a function as well, so that it has a name in the table like the others. The conditions and their texts move unchanged.

Once the parts have names, selecting them on the command line costs very little, and it is useful when somebody debugs a single boundary problem. With no arguments, `main` goes through the table, whose order is the order of today's calls: objects, own class, unknown class, parse, index, constants. With arguments, it runs the named parts in the order given. A misspelt name must not produce a green run that tested nothing, so `runPartNamed` reports it through `expect`. The argument `idnex` gives `user: idnex: no part has this name` and a failing count. Today `main` takes no parameters, so any argument is ignored. A build script that passes one would now fail, which is improbable but still has to be checked.

The leak check stays outside the table. It makes sense only after the other parts have released their objects, and it is just as valuable after a single part as after all of them. `main` therefore always ends with it, and sets `currentPart` to `leaks` first, so that a failure from that loop is not attributed to the part that happened to run last. One consequence is worth knowing: a part that is left by an exception may skip a `deleteInstance` call, such as the one for `own`. The leak check then probably reports that object too. That is a true statement about the run, and it follows the line that names the cause.

I considered `std::source_location` as a default argument of `expect`, which would print a line number. It would tell the three identical texts apart, but it would neither keep the run going after an escape nor offer anything to select by. Part names solve both problems with one mechanism, and they do not change when lines move.

No new expectation about the library comes in, so a run that passes today prints nothing and still passes. What deserves a check by hand is the harness itself: a run without arguments, a run with `index` alone, one with an unknown name, and one with a temporary `throw` inside a part, to see that the later parts and the leak loop are still reached. On the header side I need `<exception>` for the handler in `runPart` and `<string_view>` for comparing names. The latter is already used here in the comparison of `getMessage()`, so including it directly is right in any case.

@@ -1,7 +1,9 @@
 // What must hold between a program and the DLLs: types, exceptions, objects and constants are the same on
 // both sides.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "ztbaseclient/ztbaseclient.h"
@@ -11,10 +13,13 @@
 // main returns this count, so any failed expectation gives a non-zero exit.
 int failures = 0;
 
+// The part of the test that runs now. It is printed with each failure.
+const char* currentPart = "start";
+
 // Prints and counts a failure instead of stopping, so one run reports every failure.
 void expect(bool holds, const char* what) {
   if (holds) return;
-  std::printf("user: %s\n", what);
+  std::printf("user: %s: %s\n", currentPart, what);
   ++failures;
 }
 
@@ -50,18 +55,24 @@
   expect(std::wstring_view(assigned.getName()) == L"job", "an assigned node lost its name");
   std::unique_ptr<CCredentials> credentials(new CCredentials);
   const CCredentials second(*credentials);
+}
+
+void findOwnClass() {
   tovin::Object* own = tovin::newInstance("user.Own");
   expect(dynamic_cast<Own*>(own) != nullptr, "a class of the program is not found by its name");
   own->deleteInstance();
 }
 
-void catchExceptions() {
+void catchUnknownClass() {
   try {
     tovin::newInstance("user.None");
     expect(false, "nothing was raised");
   } catch (const tovin::Exception& e) {
     expect(std::wstring_view(e.getMessage()).starts_with(L"Unknown class user.None"), "another message");
   }
+}
+
+void catchFailedParse() {
   try {
     // The failed parse is caught as std::exception and must still be a tovin::Exception
     // underneath.
@@ -70,6 +81,9 @@
   } catch (const std::exception& e) {
     expect(dynamic_cast<const tovin::Exception*>(&e) != nullptr, "an exception lost its type");
   }
+}
+
+void catchInvalidIndex() {
   tovin::Ptr<CBaseNode> node(CBaseNode::allocate());
   try {
     // The node has no children, so index 7 must raise InvalidIndexException.
@@ -79,14 +93,59 @@
   }
 }
 
+void checkConstants() {
+  // The library's constants must be visible from the program with their positive values.
+  expect(CBaseNode::BASE_NODE_VERSION > 0 && CDiffFiles::DefaultTolerance > 0, "constants are not there");
+}
+
+struct TestPart {
+  const char* name;
+  void (*run)();
+};
+
+const TestPart testParts[] = {
+    {"objects", exchangeObjects},
+    {"own-class", findOwnClass},
+    {"unknown-class", catchUnknownClass},
+    {"parse", catchFailedParse},
+    {"index", catchInvalidIndex},
+    {"constants", checkConstants},
+};
+
+// An exception that escapes from a part is a failure of that part; what comes after it still runs.
+void runPart(const TestPart& part) {
+  currentPart = part.name;
+  try {
+    part.run();
+  } catch (const std::exception& e) {
+    expect(false, e.what());
+  } catch (...) {
+    expect(false, "something other than a std::exception was raised");
+  }
+}
+
+// An unknown name is a failure, so that a misspelt one does not pass without testing anything.
+void runPartNamed(const char* name) {
+  for (const TestPart& part : testParts) {
+    if (std::string_view(part.name) == name) {
+      runPart(part);
+      return;
+    }
+  }
+  currentPart = name;
+  expect(false, "no part has this name");
+}
+
 }  // namespace
 
-int main() {
+// Without arguments all parts run, otherwise the named ones in the order given. The leak check always runs.
+int main(int argc, char* argv[]) {
   tovin::Object::m_dontUsePools = true;  // so that what lives at the end is a leak
-  exchangeObjects();
-  catchExceptions();
-  // The library's constants must be visible from the program with their positive values.
-  expect(CBaseNode::BASE_NODE_VERSION > 0 && CDiffFiles::DefaultTolerance > 0, "constants are not there");
+  if (argc < 2) {
+    for (const TestPart& part : testParts) runPart(part);
+  }
+  for (int i = 1; i < argc; ++i) runPartNamed(argv[i]);
+  currentPart = "leaks";
   // Every class the leak detector counts must have no live instances left, except the one named
   // NullValue.
   for (const tovin::LeakDetector::Count& each : tovin::LeakDetector::report()) {
